The upload check for the engine's shader programs reads each program alone. A vertex program that no longer writes a varying its fragment program reads would still pass. Check that the engine's programs also link as pairs, and that a mismatched pair is refused.

The loop in the upload test assembles each engine program and hands it to AgalProgram::parse with its own kind. The parse call sees one program at a time, so it cannot tell whether a varying read by a fragment program is written by the vertex program it runs with. That rule belongs to AgalProgram::checkLinkage, which takes both programs and throws lang::Error when the fragment side reads a varying the vertex side never writes. The loop discards every parsed result, so nothing there can compare the two sides.

I keep the parsed result and remember the latest vertex program while walking the table. Each fragment program is then linked against it. The loop already relies on table order to know where to stop, so relying on it for pairing fits, and it spares a second list of names that would have to follow the table. The order becomes a rule for whoever adds an entry, so the comment above kPrograms has to state it. One vertex program can serve several fragment programs in a row, because it is replaced only when the next vertex entry comes.

A passing link check proves little if the varying masks come out empty, so a separate test pins the refusal. Its vertex text writes only v0, which gives varyings() the value 0b01. Its fragment text reads v1 in the tex line and v0 in the mul line, which gives 0b11. Both texts parse without complaint, so under the present loop such a pair would pass. With the link check, the missing v1 bit makes checkLinkage throw lang::Error.

If parse itself throws for an entry, the expectation fails under that entry's name and the program stays default-constructed. The link check after it may then report a second failure or none, but the first one already points at the cause. The assembler and the byte-code reader stay as they are, since only the checks grow.

@@ -70,6 +70,7 @@
 };
 
 // The programs the engine and the game assemble, with the texts exactly as their owners write them.
+// Up to TexLineNoMip, each fragment program follows the vertex program it is linked with.
 const ProgramCase kPrograms[] = {
     {"QuadBatchUntexturedVertex", "vertex", "m44 op, va0, vc1 \nmul v0, va1, vc0 \n",
      "a0 01 00 00 00 a1 00"
@@ -218,6 +219,7 @@
 // byte-code reader, which checks them as the runtime does at upload.
 TEST(MiniAssembler, EngineProgramsPassTheUploadChecks) {
     using host::display3D::AgalProgram;
+    AgalProgram vertex;  // the latest vertex program of the table
     // One assembler serves every program, so state from one assembly must not disturb the next.
     MiniAssembler assembler;
     for (const ProgramCase& c : kPrograms) {
@@ -227,8 +229,28 @@
         const auto code = assembler.assemble(c.mode, c.source, c.version);
         const auto kind = std::string_view(c.mode) == "vertex" ? AgalProgram::Kind::Vertex : AgalProgram::Kind::Fragment;
         // parse throws when the byte code would be refused at upload.
-        EXPECT_NO_THROW(AgalProgram::parse(code->bytes(), kind)) << c.name;
+        AgalProgram program;
+        EXPECT_NO_THROW(program = AgalProgram::parse(code->bytes(), kind)) << c.name;
+        // parse sees one program alone; the varyings are checked against the vertex program.
+        if (kind == AgalProgram::Kind::Vertex) {
+            vertex = program;
+        } else {
+            EXPECT_NO_THROW(AgalProgram::checkLinkage(vertex, program)) << c.name;
+        }
     }
+}
+
+// Each text is valid alone, but the fragment program reads v1, which the vertex program never writes.
+TEST(MiniAssembler, ProgramsWithAMissingVaryingDoNotLink) {
+    using host::display3D::AgalProgram;
+    MiniAssembler assembler;
+    const auto vertex = AgalProgram::parse(
+        assembler.assemble("vertex", "m44 op, va0, vc1\nmul v0, va1, vc0")->bytes(), AgalProgram::Kind::Vertex);
+    const auto fragment = AgalProgram::parse(
+        assembler.assemble("fragment", "tex ft1, v1, fs0 <2d>\nmul oc, ft1, v0")->bytes(), AgalProgram::Kind::Fragment);
+    EXPECT_EQ(vertex.varyings(), 0b01u);
+    EXPECT_EQ(fragment.varyings(), 0b11u);
+    EXPECT_THROW(AgalProgram::checkLinkage(vertex, fragment), lang::Error);
 }
 
 // 31 bytes are the 7-byte header plus one 24-byte instruction.
